In a run, an operator bound to integer arithmetic or order is applied directly when its two small integer operands are its only arguments. With further arguments after the operands, as when a comparison chooses between two branches, that direct way is not tried and the longer route is taken. Extend it to those applications too, with the same results and the further arguments left unevaluated.

The direct way sits in `apply_integer_operator`. It checks that both operands are small integers and that the bound name is an integer operator, then calls the builtin on the focus as it stands. Its caller only tries it when `two_operands` holds, which requires `n == 2`. An application such as `(((op 3 5) p) q)` has `n` equal to 4, so the check fails before the operands are even looked at. The machine then goes on to build a spine and, as the comment on the helper describes, reaches the builtin through its name in later steps. A conditional on a comparison probably has exactly this shape, so a loop's exit test is likely to miss the direct way on every turn.

The builtin reads nothing but its two operand values, and that remains true whatever follows them. What changes with more arguments is which node is the call: it is no longer the whole focus but the pair `n - 2` levels down its left side. I therefore pass the helper the argument array and `n`, let it walk down to that pair, and apply the remaining arguments to the result. The alternative is to have the caller cut out the inner application and reattach the rest, but that would split one piece of work across two functions and leave the helper's promise to change nothing on failure harder to see.

The array is stored with the last argument first, so the first operand is `args[n - 1]` and the second is `args[n - 2]`. For `(((op 3 5) p) q)` the array is q, p, 5, 3. Today this skips the helper. With the change, the helper reads 3 and 5, walks left twice to reach `((op 3) 5)`, gets a result r, and puts `((r p) q)` in focus. For plain `((op 3) 5)`, `n` is 2, the walk takes no step, no argument is left to attach, and the focus becomes the builtin's result as it does now.

The further arguments must stay unevaluated and keep their order, so they are attached by `node_make_tagged_app` from `args[n - 3]` down to `args[0]`. That is the spine that popping one function frame per argument would give. The array only borrows its nodes from the focus, so the result has to be complete before the focus is overwritten; each attached argument takes a reference of its own through `noderef_wrap`. If either operand is not a small integer, or the name is not an integer operator, the helper still returns false with the focus untouched.

Single steps take no shortcuts, so they are the natural reference for a test: a run and a sequence of `machine_step` calls should end in the same value. I would pin a comparison with two branches in both outcomes, an arithmetic operator followed by one further argument, a case where the unchosen branch would not terminate if it were evaluated, and an operand that is not yet a number, which must still take the longer route.

@@ -665,16 +665,24 @@
 }
 
 // An operator bound to integer arithmetic or order (the leaf bound), applied
-// in focus to two small integers x and y: the steps would rebuild the spine
-// around the builtin's name and call it on that. The builtin reads nothing
-// but the two values, so it is called on the focus as it is; its result
-// goes in focus. Returns false, changing nothing, for any other operands.
-bool apply_integer_operator(MachineContext& context, const Node* bound, const Node* x, const Node* y, NodeRef& focus) {
+// in focus to two small integers and perhaps to further arguments (the
+// branches a comparison chooses between): the steps would rebuild the spine
+// around the builtin's name, call it on the two operands and pop a function
+// frame for each further argument. The builtin reads nothing but the two
+// values, so it is called on the operator's application as it is in focus;
+// its result, applied to the further arguments as they are, goes in focus.
+// args holds the n >= 2 arguments, the last one first. Returns false,
+// changing nothing, for any other operands.
+bool apply_integer_operator(MachineContext& context, const Node* bound, Node* const* args, int n, NodeRef& focus) {
     i64 a = 0, b = 0;
-    if (!arith_small_integer(x, &a) || !arith_small_integer(y, &b)) return false;
+    if (!arith_small_integer(args[n - 1], &a) || !arith_small_integer(args[n - 2], &b)) return false;
     const HeadInfo& named = context.heads.lookup(bound);
     if (!named.integer_operator) return false;
-    focus = named.builtin->fn(noderef_copy(focus));
+    Node* call = focus.node;  // down to the operator on its two operands
+    for (int i = 0; i < n - 2; ++i) call = pair_left(call);
+    NodeRef result = named.builtin->fn(noderef_wrap(call));
+    for (int i = n - 3; i >= 0; --i) result = node_make_tagged_app(std::move(result), noderef_wrap(args[i]));
+    focus = std::move(result);
     return true;
 }
 
@@ -711,8 +719,8 @@
     Node* args[MAX_SPINE];  // args[0] is the last argument
     const Node* p = focus.node;
     for (int i = 0; i < n; ++i, p = pair_left(p)) args[i] = pair_right(p);
-    bool two_operands = n == 2 && node_is_leaf(d.node);
-    if (two_operands && apply_integer_operator(context, d.node, args[1], args[0], focus)) return true;
+    bool has_operands = n >= 2 && node_is_leaf(d.node);
+    if (has_operands && apply_integer_operator(context, d.node, args, n, focus)) return true;
     NodeRef spine = nullptr;
     if (leaf_is_char(d.node, 'I') && context.i_meaning.check(context.defs)) {
         // The identity applied to a1 ... an: its contraction gives a1 back,
